When a drop flag case or the good drops check fails, the output barely says what failed: a case appears as a bare decimal flag word, and an object's tval as a raw character. Failures should name the flag combination and identify the object readably, including when it is cursed.

The drop flag cases are traced with SCOPED_TRACE(c.flags1), so a failure inside the loop is labelled with the whole flag word in decimal. For RF1_DROP_60 alone that is 4194304, since DROP_60 is bit 22, and for the case without flags it is just 0. Whoever reads the log has to decode the number to find the row. In the good drops check, the message streams o->tval directly. That field is a uint8_t, so the stream writes it as a character, while sval is converted with int{}. An object with tval 50 and sval 4 therefore reports "2/4", which looks like tval 2. The cursed_p check beside it has no message at all.

I give each drop case a name that spells out its flags and trace that name. The failing RF1_DROP_60 row is then labelled "DROP_60", and the first row "no drop flags". Printing the word in hexadecimal would be a smaller change, but it would still need decoding by hand. The price is that each row states its flags twice, which is acceptable because the name and the mask stand next to each other on one line.

For the good drops I put one trace in front of both expectations instead of repeating a message on each. The example object then gives "kind K, tval 50, sval 4, artifact 0", where K is its k_idx. I include name1 because the first expectation accepts any artifact, so a cursed artifact is reported only by the second one, and there its identity matters more than its base kind. name1 is also a uint8_t, so it needs the same int{} conversion as tval and sval.

The masks, the bounds and both conditions stay as they are, so what passes today still passes and the random sequence is not touched. The difference shows only when an expectation fails, so no further test is needed. Forcing a wrong bound locally is enough to check the wording.

@@ -152,6 +152,7 @@
 
 TEST_F(monster_death_test, DropFlagsGiveTheirCountsOfGoldAndItems) {
     struct drop_case {
+        const char *name;  // the flags in words, shown when the case fails
         uint32_t flags1;
         int least, most;  // objects a single death drops
         bool gold, items;
@@ -160,16 +161,16 @@
     // chances add up to one each, hence 3 to 8. Without an "only" flag both gold and items must
     // turn up over the run.
     const drop_case cases[] = {
-        {0, 0, 0, false, false},
-        {RF1_DROP_60, 0, 1, true, true},
-        {RF1_DROP_90 | RF1_ONLY_GOLD, 0, 1, true, false},
-        {RF1_DROP_1D2 | RF1_ONLY_ITEM, 1, 2, false, true},
-        {RF1_DROP_2D2, 2, 4, true, true},
-        {RF1_DROP_4D2 | RF1_ONLY_GOLD, 4, 8, true, false},
-        {RF1_DROP_60 | RF1_DROP_90 | RF1_DROP_3D2, 3, 8, true, true},
+        {"no drop flags", 0, 0, 0, false, false},
+        {"DROP_60", RF1_DROP_60, 0, 1, true, true},
+        {"DROP_90 | ONLY_GOLD", RF1_DROP_90 | RF1_ONLY_GOLD, 0, 1, true, false},
+        {"DROP_1D2 | ONLY_ITEM", RF1_DROP_1D2 | RF1_ONLY_ITEM, 1, 2, false, true},
+        {"DROP_2D2", RF1_DROP_2D2, 2, 4, true, true},
+        {"DROP_4D2 | ONLY_GOLD", RF1_DROP_4D2 | RF1_ONLY_GOLD, 4, 8, true, false},
+        {"DROP_60 | DROP_90 | DROP_3D2", RF1_DROP_60 | RF1_DROP_90 | RF1_DROP_3D2, 3, 8, true, true},
     };
     for (const drop_case &c : cases) {
-        SCOPED_TRACE(c.flags1);
+        SCOPED_TRACE(c.name);
         race_count = 1;
         int r = add_race("Grey sentry", 'p', 10, c.flags1);
         int golds = 0, items = 0;
@@ -214,9 +215,12 @@
     for (int kill = 0; kill < 10; ++kill) {
         monster_death(place(r));
         for (const object_type *o : floor_objects()) {
+            // The byte fields go out as int, or the stream would write them as characters.
+            SCOPED_TRACE(::testing::Message() << "kind " << o->k_idx << ", tval " << int{o->tval} << ", sval "
+                                              << int{o->sval} << ", artifact " << int{o->name1});
             // An artifact passes on its own account, since its base kind need not be a good
             // choice.
-            EXPECT_TRUE(artifact_p(o) || kind_is_good_choice(o->k_idx)) << o->tval << "/" << int{o->sval};
+            EXPECT_TRUE(artifact_p(o) || kind_is_good_choice(o->k_idx));
             EXPECT_FALSE(cursed_p(o));
         }
     }
